The panel's tests walk the score up and down with the arrow keys and the mouse wheel only in the list style, and they read the result from the list. If the drop-down stopped following the keys or the wheel, those walks would still pass. Please cover the drop-down style with the same key and wheel sequences, checking the score the drop-down itself shows after each step. The tests should also confirm that a score set this way is the one stored with the card. The existing list and quick-style checks must keep everything they check today.

The key walk opens the panel with `Open("list")`, presses Right to reach the back of alpha, and then runs a table of Up and Down presses. After each press it compares `ShownScore()` with the expected score. The wheel walk has the same shape: it also opens in the list style, sends a table of rotations and compares `ShownScore()` after each one. Only then does it switch to the quick style.

The weakness lies in what is read. `ShownScore()` comes from the shared fixture and is 5 minus the selected row of the score list. It says nothing about the drop-down, which is a separate `wxChoice` with its own selection. Both walks could pass while the drop-down stayed on its first value, and a user of that style would press Up and see nothing happen.

The behaviour itself is well defined. The panel's `ChangeScore` is documented as a score step in every style except quick, so the drop-down should respond to keys and wheel just as the list does. I am therefore adding coverage for behaviour that should already hold, and I expect the new checks to pass with the panel as it stands.

The two walks are worth reusing exactly, because they already hit the interesting points. The keys start at 3, reach 5, press Up once more against the upper limit, go down to 0, press Down once more against the lower limit and finish at 1. The rotations include a large turn at the upper limit, half steps of 60 that only count in pairs, and a turn of -720 that ends at 0. I move both tables into the test class as `kKeySteps` and `kWheelTurns`, with one small struct, `ScoreStep`, holding the input and the expected score. Copying the tables into new tests would be shorter to write, but the two styles could then drift apart, and the point is that they behave alike.

Another option is to loop over both styles inside the existing tests. I decide against it, because the second pass would start from whatever score and card the first one left, and resetting the panel would mean opening it twice on the same store. Separate tests each get a fresh store and a fresh panel, and a failure names the style directly. The list tests also keep their present sequence, with only the source of the table changed.

To read the drop-down I add `ShownChoiceScore()`, which is 5 minus the selection of `ScoreChoice()`. This relies on the drop-down holding its rows in the same order as the list, with 5 first, which is probably already assumed by the test that scores through it with the mouse. I do not change `ShownScore()` to pick a control by the current style: it lives in the shared fixture, and a helper that silently switches controls would hide exactly the difference I want to see.

A concrete case shows the gain. Suppose the panel updated the list after a key press but forgot the drop-down. Under the present lines the first Up gives a `ShownScore()` of 4, the table expects 4, and every later step passes too. Under the new key test the first Up leaves `ShownChoiceScore()` at 3 where the table expects 4, so the test fails at once and its message names the key. The wheel test fails in the same way on its first rotation of 120.

The displayed score is only half of the matter, so both new tests also follow it into the store. The key walk ends at 1, Return scores the card, and the test reads alpha back with a `LastScore` of 1. It then checks that beta starts at 3 in the drop-down, and that Left brings alpha back with its stored 1 selected there. That last step guards against a drop-down that follows live cards but not cards from the history.

The wheel walk needs one extra turn. It ends at 0, and 0 is also the value `LastScore` has on a card that was never scored, so a stored 0 would prove little. I therefore send 240 after the walk, which is two whole steps up, and expect the drop-down to show 2. Right then turns to the back, Return scores, and the stored value must be 2. The score is set on the front here, so the test also pins down that it survives the turn to the back.

Nothing else has to change. The tables use plain integers for both key codes and rotations, so the list walks keep their failure messages and their expected values, and only the member name in the loop differs. No new include is needed, since the key codes and the choice control are already in use here. The quick-style checks that follow the list's wheel walk still start from a score of 0, as they do now.

@@ -24,6 +24,21 @@
         beta = Add(NewCard("beta", 1));
         gamma = Add(NewCard("gamma", 2));
     }
+
+    // A key code or a wheel rotation, and the score on show after it.
+    struct ScoreStep {
+        int input;
+        int score;
+    };
+    // Both walks begin at a new card's score of 3 and run against the limits of 5 and 0.
+    static constexpr ScoreStep kKeySteps[] = {{WXK_UP, 4},   {WXK_UP, 5},   {WXK_UP, 5},   {WXK_DOWN, 4},
+                                              {WXK_DOWN, 3}, {WXK_DOWN, 2}, {WXK_DOWN, 1}, {WXK_DOWN, 0},
+                                              {WXK_DOWN, 0}, {WXK_UP, 1}};
+    static constexpr ScoreStep kWheelTurns[] = {{120, 4}, {120, 5}, {360, 5}, {-240, 3}, {60, 3},
+                                                {60, 4},  {-60, 4}, {-60, 3}, {-720, 0}};
+
+    // The score the drop-down shows selected; its rows are in the list's order.
+    int ShownChoiceScore() { return 5 - ScoreChoice()->GetSelection(); }
 
     CardId alpha, beta, gamma;
 };
@@ -167,14 +182,9 @@
     Open("list");
     Press(WXK_RIGHT);
     EXPECT_EQ(ViewerText(), "alpha back");
-    const struct {
-        int key;
-        int score;
-    } steps[] = {{WXK_UP, 4}, {WXK_UP, 5}, {WXK_UP, 5}, {WXK_DOWN, 4}, {WXK_DOWN, 3}, {WXK_DOWN, 2},
-                 {WXK_DOWN, 1}, {WXK_DOWN, 0}, {WXK_DOWN, 0}, {WXK_UP, 1}};
-    for (const auto& step : steps) {
-        Press(step.key);
-        EXPECT_EQ(ShownScore(), step.score) << "after key " << step.key;
+    for (const ScoreStep& step : kKeySteps) {
+        Press(step.input);
+        EXPECT_EQ(ShownScore(), step.score) << "after key " << step.input;
     }
     Press(WXK_RETURN);
     EXPECT_EQ(Read(alpha).Forward.LastScore, 1);
@@ -200,6 +210,25 @@
     // Numpad Enter shows the back as Right does.
     Press(WXK_NUMPAD_ENTER);
     EXPECT_EQ(ViewerText(), "beta back");
+}
+
+// The closed drop-down follows the same keys as the list.
+TEST_F(StudyPanelTest, KeysScoreInTheDropDownStyle) {
+    AddThreeCards();
+    Open("dropdown");
+    Press(WXK_RIGHT);
+    EXPECT_EQ(ViewerText(), "alpha back");
+    for (const ScoreStep& step : kKeySteps) {
+        Press(step.input);
+        EXPECT_EQ(ShownChoiceScore(), step.score) << "after key " << step.input;
+    }
+    Press(WXK_RETURN);
+    EXPECT_EQ(Read(alpha).Forward.LastScore, 1);
+    EXPECT_EQ(ViewerText(), "beta");
+    EXPECT_EQ(ShownChoiceScore(), 3) << "a new card starts at 3";
+    Press(WXK_LEFT);
+    EXPECT_EQ(ViewerText(), "alpha back");
+    EXPECT_EQ(ShownChoiceScore(), 1) << "a history card shows its stored score";
 }
 
 TEST_F(StudyPanelTest, AHeldKeyActsOnceUntilReleased) {
@@ -250,13 +279,9 @@
 TEST_F(StudyPanelTest, WheelStepsTheScoreExceptInTheQuickStyle) {
     AddThreeCards();
     Open("list");
-    const struct {
-        int rotation;
-        int score;
-    } turns[] = {{120, 4}, {120, 5}, {360, 5}, {-240, 3}, {60, 3}, {60, 4}, {-60, 4}, {-60, 3}, {-720, 0}};
-    for (const auto& turn : turns) {
-        Wheel(turn.rotation);
-        EXPECT_EQ(ShownScore(), turn.score) << "after " << turn.rotation;
+    for (const ScoreStep& turn : kWheelTurns) {
+        Wheel(turn.input);
+        EXPECT_EQ(ShownScore(), turn.score) << "after " << turn.input;
     }
     panel->SetScoringStyle("quick");
     Settle();
@@ -270,5 +295,22 @@
     EXPECT_EQ(ViewerText(), "alpha back") << "Right still steps";
 }
 
+TEST_F(StudyPanelTest, WheelStepsTheScoreInTheDropDownStyle) {
+    AddThreeCards();
+    Open("dropdown");
+    for (const ScoreStep& turn : kWheelTurns) {
+        Wheel(turn.input);
+        EXPECT_EQ(ShownChoiceScore(), turn.score) << "after " << turn.input;
+    }
+    // An unscored card's LastScore is 0 too, so a score other than 0 is stored.
+    Wheel(240);
+    EXPECT_EQ(ShownChoiceScore(), 2);
+    Press(WXK_RIGHT);
+    EXPECT_EQ(ViewerText(), "alpha back");
+    Press(WXK_RETURN);
+    EXPECT_EQ(Read(alpha).Forward.LastScore, 2);
+    EXPECT_EQ(ViewerText(), "beta");
+}
+
 }  // namespace
 }  // namespace dorvane
